Rework the figure layout code so that the drawing field and the placement of a figure are each described once. Today the triangle, the trapezoid, the right trapezoids and the parallelograms each repeat the field width 6 as a bare number, form their own quotient for the scale, and compute height, margin and positions in separate steps. The side of the centre line is a bare true or false. Adjusting the layout therefore means matching changes in four functions, and a missed one skews a drawing. All computed scales, margins, coordinates and second heights must stay exactly as they are.

Four functions lay out figures here: `wyliczenie_wsp`, `wyliczenie_wsp_trojkat_trapez`, `trapez_prostokatny` and `rownoleglobok`. Each one goes through the same stages. It asks `skala` for a scale, divides the lengths by it with `przez`, stores the scaled height in `ha_4`, computes the margin into `wartosc`, calls `umiesc` for the x positions and finally calls `poziomy` for the y positions. Only the lengths, the slot and the order of the pieces really differ.

The field that the figures are scaled for is never stated. Its width appears as `/ 6` in three calls to `skala` and as `6.0` in four margin formulas. The parallelogram hides it altogether, because it passes `noga / 3` and needs a comment to explain that this is twice the leg over 6. The height is a `4` inside `skala`, and the lower edge is a `-3.0` inside `poziomy`. If someone changes the width in a margin formula but forgets the matching quotient, the code still compiles and the figure is simply drawn wrong.

The root of this is the contract of `skala`: it takes a quotient that the caller has already formed, so every caller has to know the field. I want it to take the whole unscaled width and do the division itself. Width and height are then treated alike, since `ha` is already passed undivided. The function needs a new name, because it will also store the scaled height for the slot. I call it `ustal_skale`, and the field becomes three constants: `SZEROKOSC_POLA`, `WYSOKOSC_POLA` and `DOL_POLA`.

Storing `ha_4[j]` there makes sense because every figure divides the same `ha` that it passed for the vertical candidate. Nothing about that step varies between figures. It does mean that `przez` has to be defined before the scale function, so the helper moves up.

The second half of the sequence becomes one function, `ustaw`. It takes the slot, the side, the free width and the pieces, sets the margin, and fills in both the x and the y positions. The loop of `umiesc` stays as it is, and the two assignments of `poziomy` follow it. `ustaw` reads `ha_4[j]`, so `ustal_skale` must run first for the same slot. The scaled pieces that go into `ustaw` depend on the scale anyway, so that order is natural in every caller.

I considered letting `ustaw` add up the pieces and derive the free width itself, which would shorten the calls further. The present arithmetic speaks against it. The triangle subtracts `bok_a14` and `bok_a24` from 6.0 one after the other, the parallelogram subtracts the sum of its two pieces, and the right trapezoid uses the lower base divided by the scale, not the sum of the scaled parts. These expressions are equal on paper but can differ in the last bit of a double. The callers therefore keep their own expression and pass its result, and only the halving is shared.

The same concern applies to the two sides. It is tempting to replace the conditional expressions with a factor of -1 or 1. Take a left parallelogram with a leg of 5 and `ha` of 3. The scale is 1, the free width is 6 - 10 = -4 and `wartosc` is -2, so the position next to the line is -1 + 1 = 0. Multiplying the right-hand formula by -1 would give negative zero instead, and that can show up as a minus sign once it is written as text. I leave both formulas alone.

What I do change is how the side is passed. `umiesc(s, 3, false, ...)` and a trailing `true` after slot number 4 say nothing at the call. A small scoped enumeration, `Strona` with `lewa` and `prawa`, makes those calls readable, and it stops an integer or a bool from being accepted there by accident. Inside `ustaw` it is turned into the local `lewa` that the loop already uses.

The parallelogram is the one place where the integer division changes its form. Today the candidate is `noga / 3`; afterwards it is twice the leg divided by 6. Both truncate the same rational number towards zero, so the result agrees for every value, including negative ones. Doubling could overflow in 32 bits, so I do it in `int64_t`, which is the type the width parameter has anyway. The lower bases are 64-bit as well and go through unchanged.

A worked case for slot 6: with a leg of 20 and `ha` of 12, the present code gets 20 / 3 = 6 horizontally and 12 / 4 = 3 vertically, so the scale is 6. The scaled leg is about 3.3333, `wartosc` is about -0.3333, and the x positions from the line outwards are about -0.8333, -4.1667 and -7.5. The y positions are -3 and -1. With the new code the width passed is 40, 40 / 6 is again 6, and every later step works on the same operands, so all of these values come out the same.

A triangle in slot 1 with `bok_a3` of 44, made of 20 and 24, and `ha_3` of 12 shows the same thing. The candidates are 7 and 3, and the margin is about -0.1429 both before and after. The negative margin is a consequence of truncating 44 / 6, which leaves the figure slightly wider than the field. I do not want to alter that here, because the drawings depend on it, but the comment on the constants should say that it can happen.

The exported functions keep their signatures, and `wyliczenie_wsp` keeps returning early for a `k` outside 0 and 1. `iloraz_11`, `iloraz_22` and `wartosc` live in `Stan` and the tests follow their values through the steps, so they must still be written for each figure, not turned into locals. `ha_4[3]` is now written earlier within the trapezoid, but nothing in between reads it, and the final state is the same.

Tests should pin down exact equality, not closeness, because the risk in this rework is rounding. I would compare the scale, the vertical candidate, the margin and all coordinates for one figure of each kind. Useful additions are the parallelogram with a leg of 5, checking that the zero carries no minus sign, legs of 2, 3 and 20 around the changed division, and an upper base near the 32-bit limit.

@@ -11,25 +11,39 @@
 
 namespace {
 
-// The scale of a figure: the larger of its horizontal candidate (an integer
-// quotient the caller forms) and ha / 4. Below 1 the figure is drawn unscaled:
-// a scale of 0 would leave it without finite coordinates, a negative one would
-// turn it over.
-double skala(Stan& s, int64_t poziomy, int32_t ha) {
-    s.iloraz_11 = static_cast<double>(poziomy);
-    s.iloraz_22 = static_cast<double>(ha / 4);
+// The field the figures are scaled for, in drawing units: width, height and the
+// y of the lower edge. The scale comes from integer quotients, so a figure can
+// still be somewhat larger than the field; its margin is then negative.
+constexpr int32_t SZEROKOSC_POLA = 6;
+constexpr int32_t WYSOKOSC_POLA = 4;
+constexpr double DOL_POLA = -3.0;
+
+// The side of the centre line a figure stands on.
+enum class Strona { lewa, prawa };
+
+double przez(int64_t dlugosc, double skala) { return static_cast<double>(dlugosc) / skala; }
+
+// The scale of figure slot j from its whole unscaled width and ha: the larger of
+// the two integer quotients by the size of the field. Below 1 the figure is drawn
+// unscaled: a scale of 0 would leave it without finite coordinates, a negative
+// one would turn it over. Also sets the scaled height ha_4[j].
+double ustal_skale(Stan& s, size_t j, int64_t szerokosc, int32_t ha) {
+    s.iloraz_11 = static_cast<double>(szerokosc / SZEROKOSC_POLA);
+    s.iloraz_22 = static_cast<double>(ha / WYSOKOSC_POLA);
     if (s.iloraz_22 > s.iloraz_11) s.iloraz_11 = s.iloraz_22;
     if (s.iloraz_11 < 1.0) s.iloraz_11 = 1.0;
+    s.ha_4[j] = przez(ha, s.iloraz_11);
     return s.iloraz_11;
 }
 
-double przez(int64_t dlugosc, double skala) { return static_cast<double>(dlugosc) / skala; }
-
-// Positions of figure slot j from the centre line outwards, the pieces listed in
-// that order. The position next to the line keeps one unit plus a quarter of
-// the free room from it: left of it at -1 - margin / 2, right of it at
-// margin / 2 + 1.
-void umiesc(Stan& s, size_t j, bool lewa, std::initializer_list<double> od_osi) {
+// Places figure slot j; ustal_skale must have set ha_4[j]. `wolne` is the width
+// the figure leaves free in the field, and half of it is the margin. The x
+// positions run from the centre line outwards, the pieces listed in that order.
+// The position next to the line keeps one unit plus a quarter of the free room
+// from it: left of it at -1 - margin / 2, right of it at margin / 2 + 1.
+void ustaw(Stan& s, size_t j, Strona strona, double wolne, std::initializer_list<double> od_osi) {
+    s.wartosc = wolne / 2.0;
+    const bool lewa = strona == Strona::lewa;
     size_t i = lewa ? od_osi.size() : 0;
     s.wsp_x[i][j] = lewa ? -1.0 - s.wartosc / 2.0 : s.wartosc / 2.0 + 1.0;
     for (const double kawalek : od_osi) {
@@ -37,10 +51,7 @@
         s.wsp_x[dalej][j] = lewa ? s.wsp_x[i][j] - kawalek : s.wsp_x[i][j] + kawalek;
         i = dalej;
     }
-}
-
-void poziomy(Stan& s, size_t j) {
-    s.wsp_y[0][j] = -3.0;
+    s.wsp_y[0][j] = DOL_POLA;
     s.wsp_y[1][j] = s.wsp_y[0][j] + s.ha_4[j];
 }
 
@@ -61,31 +72,25 @@
 // Right trapezoid of upper base `podstawa` over the leg `noga` (a1 or a2) as
 // figure slot j; the upper base lies next to the centre line, the vertical side on it.
 void trapez_prostokatny(Stan& s, size_t podstawa, int32_t noga, std::array<double, 8>& noga_4, size_t j,
-                        bool lewa) {
+                        Strona strona) {
     s.d_podst[podstawa] = int64_t{noga} + s.g_podst[podstawa];
-    const double sk = skala(s, s.d_podst[podstawa] / 6, s.ha_3[0]);
+    const double sk = ustal_skale(s, j, s.d_podst[podstawa], s.ha_3[0]);
     s.d_podst4[podstawa] = przez(s.d_podst[podstawa], sk);
     s.g_podst4[podstawa] = przez(s.g_podst[podstawa], sk);
     noga_4[j] = przez(noga, sk);
-    s.ha_4[j] = przez(s.ha_3[0], sk);
     // Unlike the trapezoid, the scaled width is the lower base divided by the scale.
-    s.wartosc = (6.0 - s.d_podst4[podstawa]) / 2.0;
-    umiesc(s, j, lewa, {s.g_podst4[podstawa], noga_4[j]});
-    poziomy(s, j);
+    ustaw(s, j, strona, SZEROKOSC_POLA - s.d_podst4[podstawa], {s.g_podst4[podstawa], noga_4[j]});
 }
 
 // Parallelogram of the leg `noga` and the side `bok` as figure slot j, with its
 // second height in entry wpis.
 void rownoleglobok(Stan& s, int32_t noga, int32_t bok, size_t wpis, std::array<double, 8>& noga_4, size_t j,
-                   bool lewa) {
+                   Strona strona) {
     druga_wysokosc(s, noga, bok, wpis);
-    // The horizontal candidate noga / 3 is the full width 2 * noga over 6.
-    const double sk = skala(s, noga / 3, s.ha_3[0]);
-    s.ha_4[j] = przez(s.ha_3[0], sk);
+    // The whole width is the leg twice, doubled in 64 bits so that it cannot overflow.
+    const double sk = ustal_skale(s, j, int64_t{noga} * 2, s.ha_3[0]);
     noga_4[j] = przez(noga, sk);
-    s.wartosc = (6.0 - (noga_4[j] + noga_4[j])) / 2.0;
-    umiesc(s, j, lewa, {noga_4[j], noga_4[j]});
-    poziomy(s, j);
+    ustaw(s, j, strona, SZEROKOSC_POLA - (noga_4[j] + noga_4[j]), {noga_4[j], noga_4[j]});
 }
 
 }  // namespace
@@ -93,38 +98,35 @@
 void wyliczenie_wsp(Stan& s, int32_t k) {
     if (k < 0 || k > 1) return;
     const auto t = static_cast<size_t>(k);
-    const double sk = skala(s, s.bok_a3[t] / 6, s.ha_3[t]);
+    const double sk = ustal_skale(s, t, s.bok_a3[t], s.ha_3[t]);
     s.bok_a14[t] = przez(s.bok_a13[t], sk);
     s.bok_a24[t] = przez(s.bok_a23[t], sk);
-    s.ha_4[t] = przez(s.ha_3[t], sk);
-    s.wartosc = ((6.0 - s.bok_a14[t]) - s.bok_a24[t]) / 2.0;
+    // Subtracted one after the other: forming the sum first could round differently.
+    const double wolne = (SZEROKOSC_POLA - s.bok_a14[t]) - s.bok_a24[t];
     // a2 lies next to the centre line in both groups: slot 1 mirrors slot 0.
-    umiesc(s, t, k == 0, {s.bok_a24[t], s.bok_a14[t]});
-    poziomy(s, t);
+    ustaw(s, t, k == 0 ? Strona::lewa : Strona::prawa, wolne, {s.bok_a24[t], s.bok_a14[t]});
 }
 
 void wyliczenie_wsp_trojkat_trapez(Stan& s) {
     wyliczenie_wsp(s, 0);
-    const double sk = skala(s, s.d_podst[0] / 6, s.ha_3[0]);
+    const double sk = ustal_skale(s, 3, s.d_podst[0], s.ha_3[0]);
     s.bok_a14[3] = przez(s.bok_a13[0], sk);
     s.bok_a24[3] = przez(s.bok_a23[0], sk);
     s.g_podst4[0] = przez(s.g_podst[0], sk);
     s.d_podst4[0] = (s.bok_a24[3] + s.bok_a14[3]) + s.g_podst4[0];
-    s.wartosc = (6.0 - s.d_podst4[0]) / 2.0;
     // Not mirrored: a1 stays on the left as in the triangle.
-    umiesc(s, 3, false, {s.bok_a14[3], s.g_podst4[0], s.bok_a24[3]});
-    s.ha_4[3] = przez(s.ha_3[0], sk);
-    poziomy(s, 3);
+    ustaw(s, 3, Strona::prawa, SZEROKOSC_POLA - s.d_podst4[0],
+          {s.bok_a14[3], s.g_podst4[0], s.bok_a24[3]});
 }
 
 void wyliczenie_wsp_trapezy_prostok(Stan& s) {
-    trapez_prostokatny(s, 1, s.bok_a13[0], s.bok_a14, 4, true);
-    trapez_prostokatny(s, 2, s.bok_a23[0], s.bok_a24, 5, false);
+    trapez_prostokatny(s, 1, s.bok_a13[0], s.bok_a14, 4, Strona::lewa);
+    trapez_prostokatny(s, 2, s.bok_a23[0], s.bok_a24, 5, Strona::prawa);
 }
 
 void wyliczenie_wsp_rownolegl(Stan& s) {
-    rownoleglobok(s, s.bok_a13[0], s.bok_b3[0], 2, s.bok_a14, 6, true);
-    rownoleglobok(s, s.bok_a23[0], s.bok_c3[0], 3, s.bok_a24, 7, false);
+    rownoleglobok(s, s.bok_a13[0], s.bok_b3[0], 2, s.bok_a14, 6, Strona::lewa);
+    rownoleglobok(s, s.bok_a23[0], s.bok_c3[0], 3, s.bok_a24, 7, Strona::prawa);
 }
 
 }  // namespace dreiecke
